MakeMesh spells out five nearly identical callback registrations, each repeating the tessellator argument and the function pointer conversion, before it reaches the tessellation settings. Have that wiring written once, next to the callbacks, so that MakeMesh is easier to read. The resulting meshes must not change.

MakeMesh registers the begin, vertex, combine, end and error callbacks with five gluTessCallback calls. Each call names tesselator again and wraps its function in Callback, a template that does nothing except reinterpret_cast the pointer to _GLUfuncptr. Only the event constant and the function differ from one call to the next. The block also sits between the out-of-memory check and the choice of winding rule, although which function answers which GLU event is a fixed fact about the callbacks and does not depend on the outline or on zNormal.

I move the registration into a function in the anonymous namespace, SetCallbacks, which takes the tessellator. Inside it, a generic lambda captures the pointer and holds the only gluTessCallback call and the only cast, so each event becomes a short line with a constant and a function. Callback then has no purpose and goes away. A static table of constants and pointers with a loop is the obvious alternative, but the callbacks have different signatures, so the table would need a cast per row or a small struct with a templated constructor. That is more machinery than five pairs deserve.

The arguments that reach GLU stay the same. For the combine event, the present line passes tesselator, GLU_TESS_COMBINE_DATA and TessCombine cast to _GLUfuncptr; with the lambda, set(GLU_TESS_COMBINE_DATA, TessCombine) makes the same call, because the auto* parameter deduces the function type just as F* does in the template. The order of the five registrations stays too. SetCallbacks runs only after the null check, so a failed gluNewTess still records GLU_OUT_OF_MEMORY and returns first.

The cast still hides a wrong pairing from the compiler: registering TessEnd for the vertex event would build both today and afterwards. The pairs therefore have to be copied with care, and a test is what would catch a slip. An outline whose contours cross is the useful case, since it needs the combine callback as well as begin, vertex and end. Callers such as FTPolyGlyph only call MakeMesh with a normal, so nothing changes for them.

@@ -37,8 +37,16 @@
     static_cast<FTMesh*>(mesh)->Error(error);
 }
 
-template <typename F> _GLUfuncptr Callback(F* function) {
-    return reinterpret_cast<_GLUfuncptr>(function);
+// Registers the callbacks above; GLU takes them all as one function pointer type.
+void SetCallbacks(GLUtesselator* tesselator) {
+    const auto set = [tesselator](GLenum event, auto* function) {
+        gluTessCallback(tesselator, event, reinterpret_cast<_GLUfuncptr>(function));
+    };
+    set(GLU_TESS_BEGIN_DATA, TessBegin);
+    set(GLU_TESS_VERTEX_DATA, TessVertex);
+    set(GLU_TESS_COMBINE_DATA, TessCombine);
+    set(GLU_TESS_END_DATA, TessEnd);
+    set(GLU_TESS_ERROR_DATA, TessError);
 }
 
 } // namespace
@@ -88,11 +96,7 @@
         m_mesh->Error(GLU_OUT_OF_MEMORY);
         return;
     }
-    gluTessCallback(tesselator, GLU_TESS_BEGIN_DATA, Callback(TessBegin));
-    gluTessCallback(tesselator, GLU_TESS_VERTEX_DATA, Callback(TessVertex));
-    gluTessCallback(tesselator, GLU_TESS_COMBINE_DATA, Callback(TessCombine));
-    gluTessCallback(tesselator, GLU_TESS_END_DATA, Callback(TessEnd));
-    gluTessCallback(tesselator, GLU_TESS_ERROR_DATA, Callback(TessError));
+    SetCallbacks(tesselator);
 
     // The rule decides about holes: an inner contour running the same way as the outer one is cut
     // out under even-odd but filled under nonzero.
